The FxBus tests do not pin down when a voice's returns come back if the voice starts partway through a chunk. The impulse helper and the comparison against the plain return model both send from the first sample of the chunk, so a send landing at the wrong index would go unnoticed there. Extend these tests so that voices also start later in a chunk, including on its last sample and with a different chunk size. The echoes and comb returns must arrive exactly that much later, with unchanged values. A mistimed send is an audible timing fault.

The last argument of processVoice is the chunk index where the voice begins, and FxBus.h says the sends are added at that index. The whole timing of the effects depends on it: a voice that starts 300 samples into a chunk must have its echo 300 samples later than one that starts at the chunk's first sample. The impulse helper passes a literal 0 there, and so does the sending block in the comparison with PlainReturns. Neither of them can tell a bus that honours the offset from one that drops it.

The tests that run voices together and alone probably do use non-zero offsets, but they compare two buses that are given the same offsets. If both misplaced a send in the same way, their returns would still agree. What is needed is an expectation in absolute sample positions, and that is exactly what the impulse helper and the plain model can provide.

I extend impulseResponse with a trailing start parameter that defaults to 0, rather than writing a second helper. Existing calls that leave it out keep a full-length voice with its impulse at sample 0. When start is given, the voice holds n - start samples, so it ends exactly at the end of the first chunk and stays within the bus's bounds. The impulse stays at voice[0], which places it at output index start.

The helper then has a precondition: start must lie inside the first chunk. If start equalled n, the voice would be empty and voice[0] would be invalid; a larger start would wrap the unsigned subtraction. I state this in the comment instead of adding a check, because the cases are constants in the test. The comment that calls everything after sample 0 tail also has to change, since the impulse may now sit later.

For the new test I turn on both sends and compare each response with the one whose voice starts at 0. Every sample before start must be zero, and every sample from start onwards must equal the reference sample start positions earlier. Exact equality is the right standard here. The lines do the same arithmetic on the same values, only later, so a tolerance would merely hide a difference. This one comparison also catches a duplicated or stray return anywhere in the 10000 rendered samples, which a few spot checks would miss.

A shift comparison alone has a weak point: if both responses were silent, they would match. I therefore also check known landmarks at absolute positions. The first left comb return belongs at start + 1426 and the first right one at start + 1488, both at 0.12, and the delay echo belongs at start + 8976 at 0.45. No multiple of either channel's comb lengths falls on 8976, so the echo's value stands by itself even with the reverb send on.

Take a chunk of 512 samples and a start of 300. The present helper cannot express this case; its impulse always gives a first left return at index 1426. With the offset, the voice is 212 samples long, index 1426 must be silent, and the return of 0.12 must appear at 1726. The delay echo moves from 8976 to 9276. A bus that ignored the offset would pass the present form and fail the new one on the first shifted return.

The other cases cover the boundaries. A start of 1 would expose an off-by-one that a rounder number might blur. A start of 511 leaves a single-sample voice on the last index of the chunk, so its first left return is at 1937. A chunk of 203 samples with a start of 120 shows that the timing follows the offset and not the default chunk length. The latest echo, at 511 + 8976 = 9487, still fits within the rendered length.

In the model comparison, I give the first three sending blocks starts of 0, 75 and 150, and shorten the voice to match. The model's sends must then be written at start + i, while the voice is still read at i; the samples before start keep the zeros they were initialised with. For the second block this gives a voice of 181 samples whose first value goes to index 75. The bit comparison then covers partly filled chunks with a continuous signal, which an impulse cannot do.

I keep the later send, the one that follows the silence, at offset 0. That part checks that stopped lines resume without changing a bit, and the present form does so from the first sample of a chunk. Moving it would exchange one case for another instead of adding one. The production code needs no change, since the tests only hold it to the meaning of start that its header already gives.

@@ -3,7 +3,8 @@
  * tremolo, and sends into a delay line and four comb filters per channel. Their returns are added
  * into the output. Every chunk is opened by beginBlock, filled by processVoice or processVoices
  * calls, then closed by renderReturns. Calls out of that order, or past the chunk's length, are
- * refused. An FxQuad reads as cutoff, delay send, reverb send and tremolo depth. The later tests
+ * refused. An FxQuad reads as cutoff, delay send, reverb send and tremolo depth. A voice may start
+ * partway through its chunk, and its returns are timed from that sample. The later tests
  * hold the bus bit for bit to a plain sample-by-sample model, PlainReturns, and to voices run one
  * at a time.
  */
@@ -37,26 +38,29 @@
 }
 
 // Renders `total` samples of effect returns after a single impulse of height 1 sent by one voice.
-std::vector<std::vector<float>> impulseResponse (const FxQuad& fx, std::size_t total, std::size_t block = 512)
+// The voice begins `start` samples into the first chunk; `start` must lie inside that chunk.
+std::vector<std::vector<float>> impulseResponse (const FxQuad& fx, std::size_t total, std::size_t block = 512,
+                                                 std::size_t start = 0)
 {
     FxBus bus;
     bus.prepare (rate, block);
     std::vector<std::vector<float>> out (2, std::vector<float> (total, 0.0f));
     // Only the first chunk carries the impulse; later chunks render returns alone, so everything
-    // after sample 0 is tail. Each chunk writes into its own slice of out, which starts at zero
-    // because renderReturns adds into what the output already holds.
+    // after sample `start` is tail. Each chunk writes into its own slice of out, which starts at
+    // zero because renderReturns adds into what the output already holds.
     for (std::size_t at = 0; at < total; at += block)
     {
         const std::size_t n = std::min (block, total - at);
         EXPECT_TRUE (bus.beginBlock (n));
         if (at == 0)
         {
-            std::vector<float> voice (n, 0.0f);
+            // The voice fills the chunk from `start` to its end.
+            std::vector<float> voice (n - start, 0.0f);
             voice[0] = 1.0f;
             VoiceFxState state;
-            // Start offset 0 puts the impulse at sample 0, so a line of length L returns it at
-            // index L.
-            EXPECT_TRUE (bus.processVoice (viewOf (voice), state, fx, 0));
+            // The impulse lands at sample `start`, so a line of length L returns it at index
+            // start + L.
+            EXPECT_TRUE (bus.processVoice (viewOf (voice), state, fx, start));
         }
         SignalView o;
         o.channels[0] = out[0].data() + at;
@@ -304,6 +308,40 @@
     EXPECT_EQ (out[0][0], 0.0f);
 }
 
+TEST (FxBus, ReturnsAreTimedFromTheVoiceStartOffset)
+{
+    struct Case
+    {
+        std::size_t block, start;
+    };
+    // One sample in, mid-chunk, the last sample of a chunk, and a chunk of another length.
+    const Case cases[] { { 512, 1 }, { 512, 300 }, { 512, 511 }, { 203, 120 } };
+    // Long enough for the first delay echo at the latest start: 511 + 8976 = 9487.
+    const std::size_t total = 10000;
+    const FxQuad fx { 1.0f, 1.0f, 1.0f, 0.0f };
+    const auto reference = impulseResponse (fx, total);
+    // The shortest comb of each channel gives the first return.
+    const std::size_t firstReturn[2] { 1426, 1488 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", start " << c.start);
+        const auto out = impulseResponse (fx, total, c.block, c.start);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // Absolute landmarks, so two silent responses cannot pass as equal. No comb return
+            // falls on the delay echo.
+            EXPECT_NEAR (out[ch][c.start + firstReturn[ch]], 0.12, 1e-6);
+            EXPECT_NEAR (out[ch][c.start + 8976], 0.45, 1e-6);
+            // The whole response is the one from offset 0, moved later by start samples.
+            for (std::size_t i = 0; i < total; ++i)
+            {
+                const float expected = i < c.start ? 0.0f : reference[ch][i - c.start];
+                ASSERT_EQ (out[ch][i], expected) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (FxBus, MonoOutputTakesChannelZeroOfTheStereoReturns)
 {
     // Two buses fed identical voices; the mono one renders into a single channel.
@@ -536,22 +574,25 @@
             ASSERT_TRUE (bus.beginBlock (block));
             if (sending)
             {
-                std::vector<float> left (block), right (block);
-                for (std::size_t i = 0; i < block; ++i)
+                // The first three voices start 0, 75 and 150 samples into their chunks and run to
+                // the end; the send after the silence starts at 0.
+                const std::size_t start = b < 3 ? 75 * static_cast<std::size_t> (b) : 0;
+                std::vector<float> left (block - start), right (block - start);
+                for (std::size_t i = 0; i < left.size(); ++i)
                 {
                     left[i] = std::sin (0.031f * static_cast<float> (i + block * static_cast<std::size_t> (b)));
                     right[i] = 0.5f * std::cos (0.017f * static_cast<float> (i));
                 }
                 VoiceFxState state;
-                ASSERT_TRUE (bus.processVoice (viewOf (left, &right), state, { 1.0f, sends[0], sends[1], 0.0f }, 0));
+                ASSERT_TRUE (bus.processVoice (viewOf (left, &right), state, { 1.0f, sends[0], sends[1], 0.0f }, start));
                 // The model's sends are the voice samples as processVoice left them, scaled by
-                // each send level.
-                for (std::size_t i = 0; i < block; ++i)
+                // each send level and placed from the voice's start offset.
+                for (std::size_t i = 0; i < left.size(); ++i)
                 {
-                    d[0][i] = addFinite (0.0, left[i] * sends[0]);
-                    d[1][i] = addFinite (0.0, right[i] * sends[0]);
-                    r[0][i] = addFinite (0.0, left[i] * sends[1]);
-                    r[1][i] = addFinite (0.0, right[i] * sends[1]);
+                    d[0][start + i] = addFinite (0.0, left[i] * sends[0]);
+                    d[1][start + i] = addFinite (0.0, right[i] * sends[0]);
+                    r[0][start + i] = addFinite (0.0, left[i] * sends[1]);
+                    r[1][start + i] = addFinite (0.0, right[i] * sends[1]);
                 }
             }
             std::vector<float> mine[2] { std::vector<float> (block), std::vector<float> (block) };
